Each read from the serial device goes out at once as its own datagram, so a message that arrives in several pieces is scattered over several packets in the capture. Add an optional third argument, a silence in milliseconds, so that bytes arriving closer together than that share a datagram, up to the buffer size. Held bytes must still go out on a stop or a failed line, and two-argument calls must behave as before.

The main loop waits in `poll` with no timeout, reads whatever the port has, and passes those `n` bytes straight to `Send`. Datagram boundaries therefore follow the timing of the reads and not the traffic on the line. If a device sends a 12-byte message and the reads return 8 and then 4 bytes, the capture shows two packets, and whoever reads it has to join them by hand. Many serial protocols separate messages by a pause, so a silence is a useful boundary that needs no knowledge of the content.

I make the silence an optional third argument instead of a new default, because holding bytes back delays the datagram and so shifts its timestamp in the capture. Splitting at newlines would be the other obvious choice, but it does not help with binary protocols. The existing `poll` call already offers what I need: its timeout becomes the gap while bytes are held, and stays -1 otherwise. New bytes go into `buffer` behind the held ones. For the value I reuse `ParsePort`, whose nonzero range also suits a number of milliseconds. A third argument that it rejects, such as 0 or `abc`, ends with EINVAL just as a bad port does.

With a gap of 20, the 8 bytes are held, the 4 bytes join them if they come within 20 ms, and one 12-byte datagram leaves once the line has been quiet for 20 ms. A stream of 5000 bytes without a pause cannot wait for silence, since `buffer` has 4096 bytes. The first 4096 go out when it is full, and the remaining 904 follow after the pause. Sending at that point also keeps the size passed to `read` above zero. Without the argument, `gap` is 0 and each successful read is sent immediately, so the 8 and 4 bytes still make two datagrams.

Held bytes must not be lost on the ways out of the loop. A failed read or a hang-up returns through `Fail`, so I send what is held before that. Sending can change `errno`, which means the read's error has to be saved first, or the exit status could name the wrong cause. A read of 0 bytes on a line that goes on also releases the held bytes; otherwise a port that keeps reporting ready without data could prevent the timeout from ever firing. On a stop signal the held bytes go out before the final loop reads the rest, which keeps the order.

A test on a pseudo-terminal should pin down the joined datagram, the split at 4096 bytes, and the unchanged behaviour with two arguments. It should also stop the relay, and separately close the other end, while bytes are held, and check that they arrive and that the exit status is still right.

@@ -1,7 +1,10 @@
-// serial2udp DEVICE PORT
+// serial2udp DEVICE PORT [GAP]
 // Relays the bytes read from a serial device node as UDP datagrams sent from
 // 127.0.0.1 to PORT on 127.0.0.1, until it is terminated. A capture on the
 // loopback interface filtered on that port then records the serial line.
+// With GAP, bytes are gathered into one datagram until the line has been
+// silent for GAP milliseconds or the buffer is full; without it, every read
+// is relayed at once.
 // On SIGTERM or SIGINT it first relays what the port holds already, then
 // exits with 0. Exit status on failure: the error number, so the caller can
 // name it (an unplugged adapter: EIO).
@@ -70,12 +73,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: serial2udp DEVICE PORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: serial2udp DEVICE PORT [GAP]\n");
         return EINVAL;
     }
     const unsigned short port = ParsePort(argv[2]);
     if (port == 0) return Fail(argv[2], EINVAL);
+    // Milliseconds, in the same range as a port; 0 when not given.
+    const int gap = argc == 4 ? ParsePort(argv[3]) : 0;
+    if (argc == 4 && gap == 0) return Fail(argv[3], EINVAL);
 
     // Like cat, the relay leaves the line settings to stty. O_NOCTTY: the
     // port must never become this process's controlling terminal.
@@ -94,16 +100,28 @@
     address.sin_port = htons(port);
 
     char buffer[4096];
+    size_t held = 0;  // Bytes in the buffer that wait for the line to fall silent.
+    const auto send_held = [&] {
+        if (held > 0) Send(sock.get(), address, buffer, held);
+        held = 0;
+    };
     for (;;) {
         pollfd ready[2] = {{serial.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-        if (poll(ready, 2, -1) < 0) {
+        const int count = poll(ready, 2, held > 0 ? gap : -1);
+        if (count < 0) {
             if (errno == EINTR) continue;
             return Fail("poll", errno);
         }
+        if (count == 0) {
+            send_held();
+            continue;
+        }
         if (ready[1].revents != 0) break;
-        const ssize_t n = read(serial.get(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) return Fail(argv[1], errno);
+        const ssize_t n = read(serial.get(), buffer + held, sizeof buffer - held);
+        const int error = errno;  // Sending may change errno.
+        if (n < 0 && (error == EINTR || error == EAGAIN)) continue;
+        if (n <= 0) send_held();
+        if (n < 0) return Fail(argv[1], error);
         if (n == 0) {
             // A line that hung up (an unplugged adapter) has nothing more to give.
             if (ready[0].revents & (POLLHUP | POLLERR)) return Fail(argv[1], EIO);
@@ -112,9 +130,11 @@
             usleep(10000);
             continue;
         }
-        Send(sock.get(), address, buffer, static_cast<size_t>(n));
+        held += static_cast<size_t>(n);
+        if (gap == 0 || held == sizeof buffer) send_held();
     }
-    // Stopped: what reached the port before the stop still goes out.
+    // Stopped: what is held, and what reached the port before the stop, still goes out.
+    send_held();
     for (;;) {
         const ssize_t n = read(serial.get(), buffer, sizeof buffer);
         if (n <= 0) return 0;
